When the "No database" window loses the focus to the main window or shows a blank square where a toolbar picture belongs, nothing says why. The focus timer stops in the same silent way whether the window kept the focus, never got it or was closed. Report on stderr a toolbar picture that fails to load. With FIRSTRUNW_TRACE set in the environment to anything but empty or "0", also tell where the window was centred, which language file is in use, how the focus timer fared and what a press of Close led to. Window behaviour stays as it is.

The weak spot is the timer Action that Show assigns. It has one condition made of three tests joined by `||`: the window is closed, `focusTries_` has gone past 10, or the window is active and `focusKept_` has reached 3. All three lead to the same `setMode(Timer::Mode::Off)` and a return. Success, giving up and closing therefore look alike from outside. Someone who finds the main window in front of this one cannot tell which of them happened.

The second gap is in the constructor, where `opendatabase()` and `settings()` go straight into `setBackdrop`. Those getters are documented to return nullptr for a missing resource, and the canvas accepts that without complaint. The user then sees an empty area beside a hint, and the program leaves no sign of a broken installation.

These two problems deserve different treatment. A missing picture is always a fault, because the artwork belongs to the program, so I report it unconditionally. Failing to get the focus may be a legitimate decision of the window manager, and a successful run is no news at all. Those messages stay silent unless somebody asks for them through FIRSTRUNW_TRACE.

For the output I use `std::cerr`. I know of no logging service in the headers this code draws on, and the window layer already falls back to stderr for exceptions that escape a handler. Each message is put together as one string, newline included, before it goes to the stream, which makes it less likely that other output splits it. The "firstRunW: " prefix makes the lines easy to filter.

I read the environment variable on each trace call instead of caching it in a static. One Show produces about a dozen trace calls at most, so the cost does not matter, and a test can switch tracing on and off within one process. Both an empty value and "0" count as off, since people commonly write either to disable a switch.

To name the outcome of the timer, the joined condition has to become a chain of `if` and `else if`. The counters have side effects, so the order must stay exactly as it is. A closed window must not advance `focusTries_`, and the tick that gives up must not advance `focusKept_`. The chain preserves both, because each later test runs only when the earlier ones were false, just as with `||`. The comment above it speaks of short-circuiting, so I reword it to speak of the order of the tests.

Take the case that the comment already describes: the window is inactive on ticks 1 and 2 and active from tick 3 on. Under the present lines the timer calls `show()` twice, stops on tick 5 and prints nothing. Under the new lines it does the same, and with tracing on it writes a raise message for tick 1 and another for tick 2. It then writes "focus timer stopped: focus kept (ticks while open: 5, active: 3)".

If the window never becomes active, both versions raise it ten times and stop on tick 11. The new final message reads "gave up after ten tries (ticks while open: 11, active: 0)". The 11 is correct, because the tick that discovers the limit has already incremented the counter. A window that was active on only two of the first ten ticks also ends as given up, with an active count of 2, even if it happens to be active on tick 11. That is how the present condition decides, and I do not want to change the decision while describing it.

For the pictures, a small helper sets the backdrop exactly as before and then checks the pointer. It also checks `isNull()`, so that a picture object without an image is reported too. With `settings()` returning nullptr, the present constructor leaves Canvas3 blank in silence. The new one leaves it just as blank and writes that picture "settings" is missing or empty and that Canvas3 stays blank. The getters can also raise NilObjectException in some combinations of missing picture and mask. The call is still made in the constructor, so such an exception propagates as it does today.

Event_Open is a good place for the remaining context. By then `centreOnMainScreen` has run and the title has been localised, so `left()`, `top()` and `languageFile()` describe the window as it is about to appear. An empty path is written as "none", which explains at once why the texts are English. I call the position "centred at" rather than "shown at", because showing the window may still move it to fit the work area.

PushButton1_Action currently discards what `close()` returns, although a CloseResult can also be Refused or Later. I keep the result and trace it in words. The message is written after `close()`, and it uses only the local result and no member of the window, so it does not depend on the state of the closed object. The timer may not get to write its own "window closed" message, because a window that nothing else holds is freed on the next turn of the event loop and its timer goes with it. The trace from the button is therefore the more dependable sign of a close.

A test can replace the buffer of `std::cerr` with a string stream. With FIRSTRUNW_TRACE unset and the artwork present, opening the window and pushing Close should write nothing from this class. With it set to "1", the output should contain a "centred at" line followed by a "shown" line, and a push should add "Close pressed: closed". The value "0" should behave like unset. Exact focus counts are better left out of such a test, since whether the window becomes active probably depends on the platform it runs on. The existing expectations on the caption and the two backdrops still hold, because the same picture objects reach the same canvases.

@@ -5,6 +5,9 @@
  * the window and starts a repeating timer that raises it again while it is inactive. The timer
  * stops after ten ticks, or once the window has been active on three ticks. installFirstRunWindow
  * registers the Show-only accessor for the shared instance.
+ * A toolbar picture that fails to load is reported on stderr. With FIRSTRUNW_TRACE set in the
+ * environment, stderr also tells where the window was centred, which language file is in use, how
+ * the focus timer fared and what a press of Close led to.
  */
 #include "dialogs/firstRunW.h"
 
@@ -14,7 +17,50 @@
 #include "platform/Localized.h"
 #include "store/SharedTexts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vx {
+
+// ---- diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// Hands the stream one whole line, so that other output is less likely to split it.
+void writeDiagnostic(const std::string& what) { std::cerr << "firstRunW: " + what + "\n"; }
+
+// What the window does in the normal run of things. Silent unless FIRSTRUNW_TRACE is set to
+// something other than "" or "0". The variable is read on each call, so it may be switched
+// while the program runs.
+void traceFirstRun(const std::string& what) {
+    const char* wanted = std::getenv("FIRSTRUNW_TRACE");
+    if (wanted && *wanted && std::string_view(wanted) != "0")
+        writeDiagnostic(what);
+}
+
+// Sets the backdrop. A picture that did not load is reported without being asked for: the
+// artwork is part of the program, so its absence means a broken installation.
+void setToolbarPicture(Canvas& canvas, const PicturePtr& picture, const std::string& pictureName) {
+    canvas.setBackdrop(picture);
+    if (!picture || picture->isNull())
+        writeDiagnostic("picture \"" + pictureName + "\" is missing or empty, " + canvas.name() + " stays blank");
+}
+
+std::string closeResultText(CloseResult result) {
+    switch (result) {
+    case CloseResult::Done:
+        return "closed";
+    case CloseResult::Refused:
+        return "refused";
+    case CloseResult::Later:
+        return "put off until the running handler returns";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 // ---- building ---------------------------------------------------------------------
 
@@ -43,7 +89,7 @@
     close.Action = [this](PushButton&) { PushButton1_Action(); };
 
     auto& openPicture = addControl<Canvas>("Canvas1", Rect{20, 52, 40, 40});
-    openPicture.setBackdrop(opendatabase());
+    setToolbarPicture(openPicture, opendatabase(), "opendatabase");
     // The pictures only show what the toolbar's buttons look like: pictures, not buttons.
     openPicture.setDescription("Open database icon");
 
@@ -66,7 +112,7 @@
     prefsHint.Open = [this](Control&) { StaticText5_Open(); };
 
     auto& prefsPicture = addControl<Canvas>("Canvas3", Rect{20, 121, 48, 48});
-    prefsPicture.setBackdrop(settings());
+    setToolbarPicture(prefsPicture, settings(), "settings");
     prefsPicture.setDescription("Preferences icon");
 }
 
@@ -82,20 +128,33 @@
     // has stayed here for a moment, for a second at most.
     focusTries_ = 0;
     focusKept_ = 0;
-    // Each Show assigns a new Action, replacing the previous one. Short-circuiting matters here:
+    traceFirstRun(isActive() ? "shown, active" : "shown, not active yet");
+    // Each Show assigns a new Action, replacing the previous one. The order of the tests matters:
     // focusTries_ counts every tick that finds the window open, while focusKept_ counts only ticks
     // where it is active. Example: inactive on ticks 1 and 2, active from tick 3 on. focusKept_
     // goes 1, 2, 3 on ticks 3 to 5, so the timer stops on tick 5. If the window is never active,
     // tick 11 stops the timer after ten re-shows.
     takeFocus_.Action = [this] {
-        if (isClosed() || ++focusTries_ > 10 || (isActive() && ++focusKept_ >= 3)) {
+        // Why the ticking ends, for the trace; nullptr while it goes on.
+        const char* ended = nullptr;
+        if (isClosed())
+            ended = "window closed";
+        else if (++focusTries_ > 10)
+            ended = "gave up after ten tries";
+        else if (isActive() && ++focusKept_ >= 3)
+            ended = "focus kept";
+        if (ended) {
             // Turning the timer off ends the ticking; the Action stays assigned until the next
             // Show replaces it.
             takeFocus_.setMode(Timer::Mode::Off);
+            traceFirstRun(std::string("focus timer stopped: ") + ended + " (ticks while open: " +
+                          std::to_string(focusTries_) + ", active: " + std::to_string(focusKept_) + ")");
             return;
         }
-        if (!isActive())
+        if (!isActive()) {
+            traceFirstRun("tick " + std::to_string(focusTries_) + ": not active, raising it again");
             show();
+        }
     };
     // Ten tries at this period of 100 give the one-second limit stated above.
     takeFocus_.setPeriod(100);
@@ -135,13 +194,19 @@
 void firstRunW::StaticText3_Open() { StaticText3().setText(st_if_open()); }
 void firstRunW::StaticText5_Open() { StaticText5().setText(st_use_prefs_win()); }
 // After close, the timer's next tick sees isClosed and stops itself.
-void firstRunW::PushButton1_Action() { close(); }
+void firstRunW::PushButton1_Action() {
+    const CloseResult result = close();
+    traceFirstRun("Close pressed: " + closeResultText(result));
+}
 
 void firstRunW::Event_Open() {
     // Centring happens only when the window opens. A fresh build is centred, while a further Show
     // leaves the instance where the user put it.
     centreOnMainScreen();
     setTitle(tit_no_db());
+    const std::string language = languageFile();
+    traceFirstRun("centred at " + std::to_string(left()) + ", " + std::to_string(top()) +
+                  "; language file: " + (language.empty() ? "none" : language));
 }
 
 // ---- accessor ---------------------------------------------------------------------------
